Numbers written with a typographic minus, such as U+2212 in "−5", are not recognised as negative by the number and size orders and end up ranked as 0. Text in UTF-8 that uses Unicode's minus characters should sort like the same number with an ASCII "-".

key_of decides the sign with take(text, "-"), so the ASCII hyphen-minus is the one spelling it knows. Typeset tables, web pages and some locale-aware formatters write U+2212 instead, which in UTF-8 is the three bytes E2 88 92. For "−5" negative is false today and the text still begins with the byte E2, which is no digit. The contract of number_key says that what is no number counts as 0, so "−5" probably shares its place with "0" and lands above "-3". Since that contract speaks of "a minus" without fixing its spelling, accepting these characters fits it.

I want a small helper, take_minus, which tries a short table of spellings and takes at most one. Making the minus a parameter, as point and separator already are, looks tempting, but number_key and size_key would need a new argument and order.cpp would have to supply it. One column can also mix spellings, and a single configured sign would not cover that. Both functions should profit from a change in key_of, since they probably both go through it with just the with_letter flag differing.

The table holds "-", U+2212, and the small and fullwidth forms U+FE63 and U+FF0D, which are the compatibility variants of the hyphen-minus. I leave out the en dash, because at the start of a text it is as likely to be a bullet or part of a range. The entries are written as escaped bytes in ordinary string literals, because u8 literals have type char8_t in C++20 and do not convert to std::string_view. No entry is a prefix of another, so their order affects speed alone, and "-" comes first as the usual case.

With the new lines "−5" sets negative to true and leaves "5", exactly as "-5" does, so both should get the same key. "-5" itself still matches the first entry, and "5" matches none and stays positive. A minus with no digit behind it should still count as 0, which has to be checked against the rest of key_of. A test should pin equal keys for "-5" and "−5", the order "−5" before "-3" before "0", the same for the other two forms, and a size such as "−2K" below "−1K".

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Takes one minus, in any of the spellings that UTF-8 texts use for it. Dashes are not among them:
+// at the start of a text they may as well be a bullet or belong to a range.
+bool take_minus(std::string_view &text) {
+    constexpr std::string_view SPELLINGS[] = {
+        "-",            // U+002D, hyphen-minus
+        "\xE2\x88\x92", // U+2212, minus sign
+        "\xEF\xB9\xA3", // U+FE63, small hyphen-minus
+        "\xEF\xBC\x8D", // U+FF0D, fullwidth hyphen-minus
+    };
+    for (const std::string_view minus : SPELLINGS) {
+        if (take(text, minus)) return true;
+    }
+    return false;
+}
+
 // How many digits there are, and the digits: more of them is a greater number.
 void append_counted(std::string &key, std::string_view digits) {
     // Four bytes of the count, highest first, so 123 becomes 00 00 00 03 '1' '2' '3' and sorts
@@ -32,7 +47,8 @@
 std::string key_of(std::string_view text, std::string_view point, std::string_view separator, bool with_letter) {
     constexpr std::string_view LETTERS = "KMGTPEZYRQ";
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    const bool negative = take(text, "-");
+    // The spelling of the minus leaves no trace in the key, so all of them sort alike.
+    const bool negative = take_minus(text);
     std::string whole, fraction;
     // A separator counts only after a first digit and is dropped; an empty separator never
     // matches.
